The declared-size test does not prove as much as it should. When the target is a folder, the archive with the false size is extracted over the file that the truthful archive has just left there. A skipped entry would therefore pass for a refused one. Start each extraction without that file. Also bound the size of the file a refused entry leaves behind, separately from memory. Check that repeated refusals do not add up in memory, and that the same component still extracts a truthful archive after each one. Cover a claim just below 2 GiB too.

The child process extracts two archives with one component: first truthful.zip, then claims.zip. Both runs receive the same `folder`, and both contain an entry named e.txt. After the truthful run with the folder target, e.txt therefore already exists with the content "tiny". Nothing in `Extract` takes it away before the second run.

That matters because of how the claim is judged. `Extract` answers true only when `SuccessCnt()` is 1 and the content is "tiny", and the child expects false for the claim. The component has a separate `ExtrOverWrite` option and its `ExtrOptions` start at 0, so an existing file is probably skipped. A skipped entry gives a success count other than 1, and the child would read that as a refusal. The memory measurement would then cover an extraction that never touched the entry's data.

Take a stored entry that declares 64 MiB, which is 67108864 bytes, with the folder target. Under the present lines the first run writes 4 bytes to e.txt. If the second run skips the existing file, `EXPECT_FALSE` holds and the peak hardly moves, so the case passes without testing the claim. Under the new lines e.txt is removed before claims.zip is opened. The engine then has no earlier file to skip, and a false answer has to come from handling the claim itself.

I considered setting `ExtrOverWrite` on the component instead. That would bring in a second behaviour, replacing an existing file, and a file from the earlier run could still be found if the engine refused before opening its output. Removing the file gives a clean start and leaves the extraction options alone. I do it at the top of `Extract`, so no run can inherit the result of the one before it. `std::remove` on a missing file merely fails, which is harmless in the first run and with the memory target.

The second weakness is how the folder result is read back. `Extract` copies the whole of e.txt into a `std::stringstream`, whatever its size. Suppose a refused claim leaves a file of 67108864 bytes. The test itself then pulls at least that much into memory, and the peak check fails with a message that blames memory for what is really a file left on disk. The size of that file is never checked or reported as such.

I therefore let `Extract` return a small `Outcome` with two facts: whether "tiny" came out, and how many bytes the file in the folder has afterwards. The file is opened at its end, so `tellg` gives its size without reading it. Only a file of exactly 4 bytes is read and compared, since no other size can be "tiny". In the example above, `left` is 67108864, nothing is read, and the disk check fails against its limit of 16777216 while the memory figure stays honest.

Both limits use the same 16 MiB that the memory check already applies, now as a named constant. It is not a claim about what the engine ought to leave, because a partial file of a few bytes would be acceptable. It only says that the declared size must not decide the cost. This is no stricter than before for a file that really is left, because reading such a file into the stream would already have pushed the peak past the same limit. The check sees only what remains after the run, not how large the file was while the engine was working.

One refusal also says little about what happens to the component afterwards. A long-lived component may meet a bad archive and then a good one, and a buffer kept from a refused entry would show up only over several attempts. I repeat the claim three times and follow each refusal with the truthful archive. The peak is read after the last round, so memory that accumulates counts against the same 16 MiB allowance as a single large reservation.

The order inside a round is important. `GetErrCode` must be read directly after the claim, because the truthful extraction that follows probably replaces the error state. I therefore move the comparison with `kMsgOutOfMemory` into the loop, before the second extraction. The baseline is still taken after the first truthful run, so the cost of loading the engine stays out of the difference. Both archives are written once, before the first extraction, which avoids rewriting a file the component may still have open.

For the sizes, 0xFFFFFFF0 and 0x80000000 both have the top bit set, and 64 MiB is far below it. Code that holds a size in a signed 32-bit integer sees the first two as negative and might refuse them for that reason alone. 0x7FFFFFFF is the largest value that stays positive there, so it is the claim most likely to get past such a check and be trusted. Adding it raises the number of child runs from 12 to 16, which is acceptable for cases this small.

The exit codes stay as they are: 3 when the measurement ran and every check held, 1 otherwise. The parent still compares against 3, so a skipped child cannot count as a pass. Since a failure may now belong to one of several rounds, each round carries a trace with its number, and the disk check names the number of bytes left.

What this test should pin down is that a false size is refused on its own merits, that neither memory nor the remaining file follows the declared number, and that a refusal leaves the component usable. I do not assert a particular error number for the refusal, because stored and deflated entries may well be reported differently. The opening comment and the comment on the child change with this, as both describe a single claim measured by memory alone.

@@ -1,7 +1,8 @@
 // What an entry may cost follows the archive, not the sizes its headers declare: entries of a
-// few bytes that declare 4 GiB, 2 GiB or 64 MiB, extracted to memory and to a folder through
-// the real component and engine, each in a child process that measures its own peak against
-// the peak it had after the same extraction of a truthful 4-byte entry.
+// few bytes that declare 4 GiB, 2 GiB (and one byte less) or 64 MiB, extracted to memory and to
+// a folder through the real component and engine, each in a child process that measures its own
+// peak against the peak it had after the same extraction of a truthful 4-byte entry. The claim
+// is made several times over, with the truthful entry extracted again after every refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 const char* const kCaseVariable = "SETUP_DECLARED_SIZE_CASE";
 
+// What false claims may cost, in memory over the truthful entry's peak and in the file left
+// in the folder: far below the smallest size declared.
+constexpr uint64_t kAllowance = uint64_t{16} << 20;
+// How often the child makes its claim, so that a cost that adds up shows.
+constexpr int kRounds = 3;
+
 // One archive with one entry of "tiny": stored, its packed and unpacked sizes both `declared`;
 // deflated, its true packed size and `declared` as its content's size.
 fixtures::Archive Claiming(uint16_t method, uint32_t declared) {
@@ -40,24 +47,43 @@
     return w.Build();
 }
 
-// Extracts e.txt of the archive to memory or into a folder: true when "tiny" came out.
-bool Extract(TZipBuilder& zip, const std::string& archive, bool toMemory,
-             const std::string& folder) {
+// What one extraction gave.
+struct Outcome {
+    bool extracted = false;  // "tiny" came out
+    uint64_t left = 0;       // size of e.txt in the folder afterwards, 0 when there is none
+};
+
+// Extracts e.txt of the archive to memory or into a folder. An e.txt of an earlier extraction
+// is removed first: an entry skipped because its file exists would look like a refused one.
+Outcome Extract(TZipBuilder& zip, const std::string& archive, bool toMemory,
+                const std::string& folder) {
+    Outcome result;
+    const std::string file = platform::HostPath(folder + "\\e.txt");
+    std::remove(file.c_str());
     zip.SetFileName(archive);
     if (toMemory) {
         TZipStream* out = zip.ExtractFileToStream("e.txt");
-        return out && std::string(out->Bytes().begin(), out->Bytes().end()) == "tiny";
+        result.extracted =
+            out && std::string(out->Bytes().begin(), out->Bytes().end()) == "tiny";
+        return result;
     }
     zip.ExtrBaseDir = folder;
     zip.Extract();
-    std::ifstream in(platform::HostPath(folder + "\\e.txt"), std::ios::binary);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return result;
+    result.left = static_cast<uint64_t>(in.tellg());
+    // A file of another size is not read: its bytes would count as memory of the extraction.
+    if (result.left != 4) return result;
+    in.seekg(0);
     std::stringstream content;
     content << in.rdbuf();
-    return zip.SuccessCnt() == 1 && content.str() == "tiny";
+    result.extracted = zip.SuccessCnt() == 1 && content.str() == "tiny";
+    return result;
 }
 
 // The child's side, "method declared memory|folder" in the variable: ends with 3 when the claim
-// is refused and costs less than 16 MiB over the truthful entry's peak, 1 when not.
+// is refused in every round, leaves the component able to extract the truthful entry, and
+// costs less than kAllowance in memory and in the file left behind; 1 when not.
 TEST(DeclaredSizeChild, MeasuresOneCase) {
     const char* what = std::getenv(kCaseVariable);
     if (!what) GTEST_SKIP() << "runs only as the child of DeclaredSize";
@@ -77,17 +103,26 @@
     zip.DLLDirectory = "Z:" + engine;
 #endif
     const auto m = static_cast<uint16_t>(method);
-    const auto run = [&](uint32_t claim, const char* name) {
-        return Extract(zip, testing_archives::SaveArchive(Claiming(m, claim), folder, name),
-                       target == "memory", folder);
+    const std::string truthful =
+        testing_archives::SaveArchive(Claiming(m, 0), folder, "truthful.zip");
+    const std::string claims =
+        testing_archives::SaveArchive(Claiming(m, declared), folder, "claims.zip");
+    const auto run = [&](const std::string& archive) {
+        return Extract(zip, archive, target == "memory", folder);
     };
-    EXPECT_TRUE(run(0, "truthful.zip"));
+    EXPECT_TRUE(run(truthful).extracted);
     const uint64_t baseline = testing_support::PeakResidentBytes();
-    EXPECT_FALSE(run(declared, "claims.zip"));  // the data cannot be the declared size
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Outcome refused = run(claims);
+        EXPECT_FALSE(refused.extracted);  // the data cannot be the declared size
+        EXPECT_NE(zip.GetErrCode(), kMsgOutOfMemory);
+        EXPECT_LT(refused.left, kAllowance) << "bytes left in the folder";
+        EXPECT_TRUE(run(truthful).extracted) << "after a refused claim";
+    }
     const uint64_t peak = testing_support::PeakResidentBytes();
-    EXPECT_NE(zip.GetErrCode(), kMsgOutOfMemory);
     EXPECT_GT(baseline, 0u);
-    EXPECT_LT(peak - baseline, uint64_t{16} << 20) << "peak " << peak << " after " << baseline;
+    EXPECT_LT(peak - baseline, kAllowance) << "peak " << peak << " after " << baseline;
     ui::Application::Instance().Shutdown();
     std::fflush(nullptr);
     std::exit(HasFailure() ? 1 : 3);  // 3: the measurement ran, so a skip cannot pass for it
@@ -95,7 +130,8 @@
 
 TEST(DeclaredSize, AnEntryCostsWhatItsDataCanProduce) {
     for (uint16_t method : {fixtures::kStored, fixtures::kDeflated})
-        for (uint32_t declared : {0xFFFFFFF0u, 0x80000000u, 64u << 20})
+        // 0x7FFFFFFF: the largest claim that is still positive as a signed 32-bit size.
+        for (uint32_t declared : {0xFFFFFFF0u, 0x80000000u, 0x7FFFFFFFu, 64u << 20})
             for (const char* target : {"memory", "folder"}) {
                 const std::string what = std::to_string(method) + " " + std::to_string(declared) +
                                          " " + target;
